An unattended run can do something other than its command line says, without a message. In `--log --check`, the parser takes `--check` as the log file, so the run installs instead of only searching. An empty `--offline` or `--log` value counts as not given, a blank name in `--components` counts as a component, and `--processid 0` is accepted.

Such runs should end as usage errors, with a message naming the option when its value is missing or empty. A blank component name beside real ones should simply be ignored. Scripts with an unset variable hit these cases easily, and nobody is watching.

The function turns a command line into a `ParsedOptions`, and `run` may become true only when the options are sound. The cases in the task are those where the present checks see nothing wrong although part of the command line has been lost. They share one cause: the code reads what `QCommandLineParser` stored, but does not ask whether the user can have meant it.

The most harmful case is an option taken as a value. When an option needs a value and has no equals sign, the parser takes the next argument, whatever it looks like. With `--log --check`, `parser.value(log)` is `--check` and `parser.isSet(check)` is false. Today `options.logPath` becomes `--check`, `options.checkOnly` stays false and `run` ends up true. An administrator who wanted a search gets an installation. A script that writes `--log $LOGFILE --check` without quotes, with the variable unset, produces exactly this.

With the new check the same arguments return a usage error with the text "Nach --log fehlt der Wert, dort steht --check.", and `run` keeps its default of false. The message names both options, because the one at fault is `--log`, while the one the user misses is `--check`. I put this in a helper, `missingValueError`, which returns the message, or an empty string when there is nothing to complain about.

I apply that helper to all seven options that take a value, not just the two that take a file. `--edition --check` already fails, since `toInt` cannot read `--check`, but its message calls that an invalid version when the value is really missing. The repeated form is worse: `--edition --check --edition 3` passes today, because `value()` returns the last value, 3, while `--check` is gone. For this reason the helper goes through `parser.values(option)` rather than looking at the last value alone.

The test for an option is deliberately narrow: the value begins with two dashes, or it is exactly `-h`, the single short name declared here. Refusing everything with one leading dash would be simpler, but it would also reject a log file called `-run.log`, which works today. A negative number for `--wait-for-close` keeps its present message too, because `-5` has only one dash. A file whose name really begins with two dashes can still be passed as `./--name`.

That last rule also covers the form with an equals sign, so `--log=--check` is refused although the parser had no doubt there. Telling the two spellings apart would mean scanning the raw arguments a second time beside the parser, and that second reading could drift from the first. For a file name that hardly anyone chooses on purpose, I do not find that worthwhile, given the `./` way out.

The loop comes after the help branch. `--help --log --check` therefore still shows the help, in keeping with the rule stated in the comment there. `--log --help` is different: the parser has given `--help` to `--log`, so `parser.isSet(help)` is false and the help branch does not run. Today that line starts an installation; afterwards it ends in the missing-value message. I add a sentence to the comment, since a reader might otherwise expect the help to appear.

The second case is an empty path. For both `--offline=` and `--offline ""` the parser reports the option as set, with an empty value. The present line copies that value straight into `offlineArchivePath`, where an empty string is also what an absent option gives. The run then presumably goes to the server, although the user asked for an offline archive. `--log ""` loses the log in the same way. A small helper, `isGivenEmpty`, combines `isSet` with the empty value, and both options now answer that they name no file.

I keep this check to the two path options. An empty `--edition`, `--processid` or `--wait-for-close` already fails in its number conversion, and `--proxy` goes through `parseProxyUrl`, which returns false for anything not of its form. The path check looks for a truly empty value and does not trim, because a path of spaces is still passed on as given and does not pass for an option left out.

The third case is in `--components`. `Qt::SkipEmptyParts` works before `trimmed()`, so it drops the gap in `A,,B` but not the one in `A, ,B`. Today the second input gives the three names `A`, an empty string and `B`. For a value of one space, the list holds one empty string, so `componentNames.isEmpty()` is false and the existing refusal does not fire. What the run later does with an empty name still has to be checked, but it cannot be a component that anyone asked for.

The new `componentNamesIn` trims first and then leaves out what is empty. `A, ,B` gives `A` and `B`, just as `A,,B` does, and a single space gives an empty list, which the existing check refuses with its existing text, "--components nennt keine Komponente.". I considered refusing any blank part outright. However, a stray comma is already tolerated, and a comma followed by a space should not be judged more harshly than a comma alone.

The last case is `--processid 0`. `toUInt` converts it with `ok` set to true, so today it passes, yet 0 is also the default of `callerProcessId`, the value for an option not given. The caller's ID is therefore lost without a word. No program that could start this one has process ID 0, so I refuse it with the message that a malformed ID already gets, which then reads "Ungültige Prozess-ID: 0".

The order of messages changes a little when a line contains several mistakes, because the missing-value loop runs before the individual checks. `--edition 99 --log --check` now complains about `--log` first. That seems the right order, as the other checks judge values that may not be the intended ones. The exit code is the same either way, since all of these go through `usageError`. `cli/main.cpp` passes `QCoreApplication::arguments()` and receives the same structure as before.

Tests should pin down that `--log --check`, `--log --help` and `--edition --check --edition 3` leave `run` false with exit code 2, and that the first message names both options. They should also cover empty `--offline` and `--log` values in both spellings, `--components " "`, and `--processid 0`. On the accepting side, `A, ,B` must give exactly two names, `-run.log` must still arrive as the log path, and leaving out every one of these options must still produce a run with the defaults.

@@ -4,6 +4,8 @@
  * The first wrong one ends the function through usageError, which carries the message and the exit
  * code. A request for help also returns early, with exit code 0. run becomes true only at the very
  * end, so every early return tells the caller not to start.
+ * An option that is given but whose value is empty or missing is wrong too. It must not pass for one
+ * left out: nobody watches an unattended run that then does something else than it was told.
  */
 #include "cli/unattendedoptions.h"
 
@@ -48,6 +50,47 @@
     parsed.text = text;
     parsed.exitCode = int(ExitCode::UsageError);
     return parsed;
+}
+
+// The message for an option that stands where the value of another one should be; empty when there
+// is none. The parser takes the argument after an option with a value whatever it looks like:
+// "--log --check" would write a log file named "--check" and install instead of only searching.
+// A file whose name really begins with two dashes can be given as "./--name".
+QString missingValueError(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // All values, not only the last one, which is what value returns: in
+    // "--edition --check --edition 3" the 3 is sound, but --check is lost all the same.
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        // -h is the only short name. Other values with a single dash, such as a negative number or
+        // the file "-run.log", are left to the checks of the option itself.
+        if (value.startsWith(QLatin1String("--")) || value == QLatin1String("-h")) {
+            const QString name = QLatin1String("--") + option.names().first();
+            return tr("Nach %1 fehlt der Wert, dort steht %2.").arg(name, value);
+        }
+    }
+    return QString();
+}
+
+// Whether the option is given with an empty value, as in --log= or --log "". The value alone does
+// not tell, because it is just as empty when the option is left out.
+bool isGivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// "A, B" gives "A" and "B", and "A,,B" and "A, ,B" the same two: a part counts as empty only after
+// trimming. An empty or blank value gives an empty list.
+QStringList componentNamesIn(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -105,7 +148,8 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(tr("Unbekanntes Argument: %1").arg(parser.positionalArguments().first()));
     // Help comes after the syntax check but before the checks of values: "--help --edition 99"
-    // shows the help, while an unknown option beside --help is still an error.
+    // shows the help, while an unknown option beside --help is still an error. In "--log --help" the
+    // parser has taken --help as the log file, so it is not set here and the next check refuses it.
     if (parser.isSet(help)) {
         ParsedOptions parsed;
         parsed.text = parser.helpText();
@@ -114,13 +158,21 @@
 
     ParsedOptions parsed;
     UnattendedOptions& options = parsed.options;
+    // Every option that takes a value, and before the checks of the single values: those would judge
+    // a value that was never meant as one.
+    for (const QCommandLineOption& option : {offline, components, edition, log, processId, waitForClose, proxy}) {
+        const QString errorText = missingValueError(parser, option);
+        if (!errorText.isEmpty())
+            return usageError(errorText);
+    }
+    // An empty path later means the server, which is not what somebody who gives --offline wants.
+    if (isGivenEmpty(parser, offline))
+        return usageError(tr("--offline nennt keine Datei."));
     options.offlineArchivePath = parser.value(offline);
-    // "A, B" gives "A" and "B", and "A,,B" the same two. Without the option the value is empty and
-    // so is the list.
-    for (const QString& name : parser.value(components).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        options.componentNames.append(name.trimmed());
-    // An empty list later means the default selection, so "--components ," is refused here instead
-    // of quietly installing the defaults.
+    // Without the option the value is empty and so is the list.
+    options.componentNames = componentNamesIn(parser.value(components));
+    // An empty list later means the default selection, so "--components ," and "--components ' '"
+    // are refused here instead of quietly installing the defaults.
     if (parser.isSet(components) && options.componentNames.isEmpty())
         return usageError(tr("--components nennt keine Komponente."));
     if (parser.isSet(edition)) {
@@ -134,8 +186,9 @@
     if (parser.isSet(processId)) {
         bool ok = false;
         options.callerProcessId = parser.value(processId).toUInt(&ok);
-        // toUInt also fails on a negative number and on one too large for it.
-        if (!ok)
+        // toUInt also fails on a negative number and on one too large for it. It accepts 0, but that
+        // is the value for an option not given, and no program that could call has this ID.
+        if (!ok || options.callerProcessId == 0)
             return usageError(tr("Ungültige Prozess-ID: %1").arg(parser.value(processId)));
     }
     // Giving neither is allowed: the run then decides by the catalogue, the installation's record
@@ -162,6 +215,9 @@
     options.bit64 = parser.isSet(bit64);
     options.beta = parser.isSet(beta);
     options.checkOnly = parser.isSet(check);
+    // An empty path later means no log, so the run would go unrecorded although a log was asked for.
+    if (isGivenEmpty(parser, log))
+        return usageError(tr("--log nennt keine Datei."));
     options.logPath = parser.value(log);
     options.migrateDataFolder = parser.isSet(migrate);
     options.json = parser.isSet(json);
